The interstitial and rewarded show paths in the ad wrapper each spell out the same work. They list every service's readiness for the log, pick the first ready service, and fill in the same ad info for the called signal. `IsRewardedAdReady` scans for a ready service once more. A fix to one copy can easily miss the others, and the rule that the first ready service wins is buried in loops. Please have each of these steps stated once and shared by these paths. Log texts, signals, service order and the number of readiness queries must stay as they are.

`ShowInterstitialAd` and `ShowRewardedAd` have the same middle section. After firing their eligible signal, both walk `deps_.adServices` and build a comma-separated string of class names and readiness. They log that string, then walk a second list and keep the first service that reports itself ready. The differences are the readiness method they call, the list they choose from, and the name in the log text. `IsRewardedAdReady` contains the choosing loop a third time, reduced to a yes or no.

There is a smaller repetition further down each path. Both build an `AdInfo` from the platform, the place, a format string, two empty optionals, a value of 0.0 and "USD", and hand it to the called signal. Only the format differs, "INTER" in one case and "REWARDED" in the other. None of this is wrong today, but if the log format or the placeholder currency ever changes, it has to be changed in two places, and a missed one would make the two ad kinds report differently without any compile error.

The two loops in each path look similar but do different jobs, so I keep them as two functions. The log loop asks every service in injected order, because the line is meant to show the state of all of them. The choice loop follows the configured order and stops at the first service that is ready. Merging them into one pass would either log in the wrong order or change which service wins. It would also change how often each network is asked, and I do not want to assume that a network's readiness method is free of side effects.

So there is one function, `DescribeReadiness`, which returns the text, and another, `FirstReady`, which returns the service or null. Both take the list, the place and a pointer to the readiness method. `IsInterstitialAdReady` and `IsRewardedAdReady` on `IAdServices` have the same signature, a `const std::string&` in and a `bool` out, so a pointer to member fits both. Since the methods are virtual, a call through the pointer still reaches the concrete network's override. A lambda at each call site would also work, but it would repeat the place and the call each time and add nothing. A boolean or enum that selects the ad kind inside the helper would just move the branch there.

The helpers belong in the anonymous namespace next to `ClassName` and `TrueFalse`. They need nothing from the wrapper, since the list comes in as an argument, and this way the class declaration stays as it is. Screens that call the wrapper, and the test doubles that derive from it, have nothing to adapt to.

Take two services injected as One and Two, configured for interstitials in the order Two, One, with only Two ready. Under the present lines the log loop asks One and then Two, and the text lists One as not ready and Two as ready, separated by ", ". The choice loop then asks Two, stores it in `chosen` and breaks, so there are three queries in total. Under the new lines `DescribeReadiness` asks One and then Two and gives the same text, and `FirstReady` asks Two and returns it. That is again three queries, in the same sequence, with the same winner.

If neither service is ready, the present loop leaves `chosen` as an empty pointer after asking both. `FirstReady` reaches its end and returns null, so the `if (!chosen)` branch runs as before: the interstitial path warns "InterstitialAd was not loaded" and answers the callback with false, while the rewarded path warns "Rewarded was not loaded" and calls `onFail`. With no services at all, the text is empty and the result is null, which also matches the present behaviour.

For `IsRewardedAdReady`, comparing the result of `FirstReady` with null gives the same answer as returning true from inside the loop, and it still stops asking after the first ready service. It keeps passing the unsorted `deps_.adServices`, so the existing comment about order stays true. In the interstitial path, the comment that contrasts the injected order of the log with the configured order of the choice also still holds, so I leave it beside the choice.

For the ad info, `CalledAdInfo` takes the service, the place and the format, and fills in the fixed values. It returns a `std::shared_ptr<AdInfo>`, the same type that `std::make_shared` yields today, so both called signals receive the same kind of object with the same contents. I leave the construction at the same point in each path, before the signal is fired.

The tests worth having here pin behaviour rather than the helpers themselves. A fake service that records its readiness queries can check that every service is asked for the log, that the choice follows the configured order and stops at the first ready one, and that the called signal carries "INTER" or "REWARDED" with the chosen service's platform. The same checks should pass with the present code, which is what makes them useful for this change.

@@ -26,6 +26,32 @@
 // the ignored screens.
 std::string ClassName(const auto& object) { return screenflow::RuntimeTypeName(object); }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+using ServiceList = std::vector<std::shared_ptr<IAdServices>>;
+// The question put to a service: its interstitial or its rewarded ready check.
+using ReadyCheck = bool (IAdServices::*)(const std::string&);
+
+// For the log: asks every service once and joins the answers in the order of the list.
+std::string DescribeReadiness(const ServiceList& services, ReadyCheck isReady, const std::string& place) {
+  std::string text;
+  for (const auto& s : services) {
+    if (!text.empty()) text += ", ";
+    text += platform::Format("{0}: {1}", ClassName(*s), (s.get()->*isReady)(place));
+  }
+  return text;
+}
+
+// The first ready service of the list, or null when none is ready. The services after it are not asked.
+std::shared_ptr<IAdServices> FirstReady(const ServiceList& services, ReadyCheck isReady, const std::string& place) {
+  for (const auto& s : services)
+    if ((s.get()->*isReady)(place)) return s;
+  return nullptr;
+}
+
+// The info sent with a called signal, when the ad has no revenue yet.
+std::shared_ptr<AdInfo> CalledAdInfo(const IAdServices& service, const std::string& place, const char* format) {
+  return std::make_shared<AdInfo>(service.AdPlatform(), place, format, std::nullopt, std::nullopt, 0.0, "USD");
+}
 }  // namespace
 
 // Returns a reference to one shared clock function, so assigning to it changes the time source of
@@ -202,20 +228,11 @@
   // Eligible means that the config and the time limits allow the ad. Whether a network has one
   // ready is found out after this.
   deps_.signalBus->Fire(InterstitialAdEligibleSignal(place));
-  std::string list;
-  for (const auto& s : deps_.adServices) {
-    if (!list.empty()) list += ", ";
-    list += platform::Format("{0}: {1}", ClassName(*s), s->IsInterstitialAdReady(place));
-  }
-  deps_.log->Log("orlavilog: ShowInterstitialAd " + place + " - " + list);
-  std::shared_ptr<IAdServices> chosen;
+  deps_.log->Log("orlavilog: ShowInterstitialAd " + place + " - " +
+                 DescribeReadiness(deps_.adServices, &IAdServices::IsInterstitialAdReady, place));
   // The log above follows the injected order, but the choice follows the configured one, and the
   // first ready service wins.
-  for (const auto& s : interstitialAdServices)
-    if (s->IsInterstitialAdReady(place)) {
-      chosen = s;
-      break;
-    }
+  const auto chosen = FirstReady(interstitialAdServices, &IAdServices::IsInterstitialAdReady, place);
   if (!chosen) {
     deps_.log->Warning("InterstitialAd was not loaded");
     if (callback) callback(false);
@@ -267,7 +284,7 @@
   // Already reset when the show is called, not just at the close, so an unforced request made
   // meanwhile starts again from the beginning of the interval.
   totalNoAdsPlayingTime = 0;
-  auto info = std::make_shared<AdInfo>(service->AdPlatform(), place, "INTER", std::nullopt, std::nullopt, 0.0, "USD");
+  auto info = CalledAdInfo(*service, place, "INTER");
   deps_.signalBus->Fire(InterstitialAdCalledSignal(place, info));
   if (deps_.adsController) deps_.adsController->UpdateWatchedInterstitialAds();
   // Raised before the network takes over the screen, so that the resume caused by the ad does not
@@ -307,18 +324,9 @@
     return;
   }
   deps_.signalBus->Fire(RewardedAdEligibleSignal(place));
-  std::string list;
-  for (const auto& s : deps_.adServices) {
-    if (!list.empty()) list += ", ";
-    list += platform::Format("{0}: {1}", ClassName(*s), s->IsRewardedAdReady(place));
-  }
-  deps_.log->Log("orlavilog: ShowRewardedAd " + place + " - " + list);
-  std::shared_ptr<IAdServices> chosen;
-  for (const auto& s : rewardedAdServices)
-    if (s->IsRewardedAdReady(place)) {
-      chosen = s;
-      break;
-    }
+  deps_.log->Log("orlavilog: ShowRewardedAd " + place + " - " +
+                 DescribeReadiness(deps_.adServices, &IAdServices::IsRewardedAdReady, place));
+  const auto chosen = FirstReady(rewardedAdServices, &IAdServices::IsRewardedAdReady, place);
   if (!chosen) {
     deps_.log->Warning("Rewarded was not loaded");
     if (onFail) onFail();
@@ -326,7 +334,7 @@
     return;
   }
   deps_.log->Log("orlavilog: ShowRewardedAd " + place + " - " + ClassName(*chosen));
-  auto info = std::make_shared<AdInfo>(chosen->AdPlatform(), place, "REWARDED", std::nullopt, std::nullopt, 0.0, "USD");
+  auto info = CalledAdInfo(*chosen, place, "REWARDED");
   deps_.signalBus->Fire(RewardedAdCalledSignal(place, info));
   if (deps_.adsController) deps_.adsController->UpdateWatchedRewardedAds();
   isResumedFromAnotherServices = true;
@@ -346,9 +354,7 @@
 bool ScaffaAdServiceWrapper::IsRewardedAdReady(const std::string& place) {
   // Order does not matter for a yes or no, so the unsorted list will do. The config switches and
   // free placements are not considered here.
-  for (const auto& s : deps_.adServices)
-    if (s->IsRewardedAdReady(place)) return true;
-  return false;
+  return FirstReady(deps_.adServices, &IAdServices::IsRewardedAdReady, place) != nullptr;
 }
 
 // ---- banners ----
